A task row can give lengths only in fixed pixels or view coordinates, so one basket cannot suit a batch of differently sized images: a 10 pixel border that looks right on a thumbnail vanishes on a large photo. Writing "5%" does not help, because it counts as unreadable.

Please accept percentages of the current image for the Canvas margins, the plain Frame border width, the Watermark position and the free Text position. The size limits must still apply to the resulting Canvas and Frame sizes. Plain numbers must keep their present meaning, and an unreadable percentage must stay a type mismatch.

The lengths in these task rows are read as absolute numbers. `taskCanvas` converts its four margins with `vb::CLng`, `taskFrame` does the same with its border width, and the watermark and text positions are numbers that get multiplied by the ratio between the image and its zoomed view. A basket is applied to many images, so a fixed margin is a different fraction of each one.

A percentage cannot be used as a workaround today. `vb::CLng` and `vb::CDbl` accept a sign, digits, one decimal separator and an exponent, and anything else raises error 13. `step()` swallows error 13 unless strict steps are active, so a Canvas row with "10%" margins sets the background colour, loses its `Crop` call and leaves the image at its old size without a message.

Take a 1000 x 600 image and a Canvas row whose four margins are all "10%". Under the present lines the `Crop` statement fails on the conversion and the image stays 1000 x 600. With percentages understood, the margins become 100 pixels left and right and 60 pixels top and bottom. The call is then `Crop(-100, -60, 1100, 660)`, and since both ends are included the result is 1201 x 721. The same row on a 3000 x 2000 image gives margins of 300 and 200.

I want the percent sign in the parameter text itself to select the unit. A separate unit parameter is the obvious alternative, but a row has seventeen parameters and the text task already reads `p[16]`, the last of them, so there is no room for one after it there. The sign also has the advantage that no text readable today changes its meaning, because every text ending in "%" is a type mismatch at present.

Teaching `vb::CLng` about the sign would be wrong. That conversion is shared by the whole program and has no image side to relate a percentage to. So I keep the interpretation local, in `isPercentage` and `percentOf`, with `pixels` choosing between a percentage and a plain number. Colours, flags and the frame style keep going through the ordinary conversions.

`percentOf` passes whatever precedes the sign to `vb::CDbl`, so fractions, either decimal separator and a blank before the sign work without extra parsing. A lone "%" or "x%" still raises error 13, which is what the rows already tolerate. I multiply by the side before dividing by 100, so that 7% of 300 is 2100 / 100 and not a product with an inexact 0.07. `vb::CLng` then rounds as it does everywhere, halves to even, so 2.5% of 100 pixels is 2.

Each margin needs a reference side. For the canvas, left and right relate to the width and top and bottom to the height, which keeps the proportions of the image when all four percentages are equal. A plain frame border is a single number used on all four sides, so relating it to each side separately would make the border uneven. I take the shorter side for it: 5% on 3000 x 2000 is 100 pixels all round, and the crop gives 3201 x 2201.

The size guards need the same interpretation as the statements they protect. If only the `Crop` calls understood percentages, the prediction in `guardSize` would fail on the conversion and the check would probably be passed over, so a huge percentage would reach the box unchecked. Both the prediction and the crop therefore call `pixels` or `borderWidth`. A border of "5000%" on 3000 x 2000 predicts a width of 203001 and falls under the rule that such a row is skipped and reported once.

In both tasks the percentage is taken from the image as it is when the row runs. Only colour and merge settings are applied between the prediction and the crop, so both should see the same width and height. A percentage in a later row relates to the result of the earlier rows, which fits a list that is applied in order.

The watermark position is different, because a plain number there is a coordinate on the view. With an image 3000 pixels wide shown 300 wide, "25" becomes 250, and that has to stay. A percentage already refers to the image, so "25%" is 750 whatever the view size, and it must skip the ratio. The existing fallback to `vb::CLng` still works: a percentage that cannot be read leaves the optional empty, the fallback raises error 13 as well, and the merge coordinate is left alone.

For the free text point I keep the order of the four statements: both coordinates are read first, then scaled. A plain number that has been read but cannot be scaled is still used unscaled, as now. This is why I do not call `pixels` in that place: it would read the image width even for a plain number, and a box failure there would cost the coordinate that is kept today. A percentage simply bypasses the scaling statement. Either coordinate may be a percentage while the other is a number.

Some outcomes deserve a mention. Negative percentages behave like negative numbers, so a canvas margin of "-10%" cuts into the image. A percentage whose result does not fit 32 bits, such as "1E9%" of 3000, raises error 6, which `step()` passes on, just as an oversized plain number does. Until now that text was only a mismatch that skipped the statement. I find this consistent, since the value is now readable and out of range.

The preview and the batch both run these same task functions, through `subApplyTask` and `subProcessPages`, so they agree on what a percentage means. With strict steps active, an unreadable percentage still stops the preview at the first failure. Whether the input fields of the task editor let a user type the sign still has to be checked. The executor does not depend on that, because a row holds plain text.

Tests should pin the Canvas example at 1201 x 721 and a 5% border on a non-square image, to fix the choice of the shorter side. They should also cover a watermark at "25%" on a zoomed-out view against the plain "25", and a text point mixing both forms. A margin of "x%" must leave the image size alone, and an oversized percentage must be skipped by the size limit. Beside each of these, the plain-number case should show that its result does not change.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -72,6 +73,29 @@
     // Only -2147483648 has no positive 32-bit counterpart; negating it as a double lets CLng
     // report that.
     return vb::CLng(-double(a));
+}
+
+// Some lengths of a row may be percentages of the image instead of numbers: "5%", also with a
+// fraction or a blank before the sign ("2.5 %"). They relate to the image as it is when the row
+// runs, so one row gives images of different sizes margins of the same proportion.
+bool isPercentage(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+// The percentage `text` of `side`, a width or height of the image, in whole pixels.
+std::int32_t percentOf(const QString& text, std::int32_t side) {
+    // What stands before the sign is converted like any other number, so "%" alone or "x%" is a
+    // type mismatch, and a result beyond 32 bits is an overflow. Multiplying first keeps whole
+    // results exact: 7% of 300 is 2100 / 100.
+    return vb::CLng(vb::CDbl(text.trimmed().chopped(1)) * side / 100);
+}
+// A length given as a number of pixels or as a percentage of `side`.
+std::int32_t pixels(const QString& text, std::int32_t side) {
+    return isPercentage(text) ? percentOf(text, side) : vb::CLng(text);
+}
+// The width of a plain border. It is the same on all four sides, so a percentage relates to the
+// shorter side of the image.
+std::int32_t borderWidth(const BatchImageBox& box, const QString& text) {
+    return pixels(text, std::min(box.ImageWidth(), box.ImageHeight()));
 }
 
 // Reports a problem of the task basket once per process for the same row, so that a batch of
@@ -256,19 +280,22 @@
 }
 
 void taskCanvas(BatchImageBox& box, const Params& p) {
-    // The margins are left, top, right and bottom in p[1] to p[4]. Crop includes both ends, so
-    // margins of 10 on a 100 pixel wide image run from -10 to 110, which is 121 pixels and
-    // explains the + 1.
+    // The margins are left, top, right and bottom in p[1] to p[4], in pixels or as percentages:
+    // of the width for left and right, of the height for top and bottom. Crop includes both ends,
+    // so margins of 10 (or 10%) on a 100 pixel wide image run from -10 to 110, which is 121 pixels
+    // and explains the + 1.
     guardSize(box, [&] {
+        const std::int32_t w = box.ImageWidth(), h = box.ImageHeight();
         return std::pair<std::int64_t, std::int64_t>(
-            std::int64_t(box.ImageWidth()) + vb::CLng(p[1]) + vb::CLng(p[3]) + 1,
-            std::int64_t(box.ImageHeight()) + vb::CLng(p[2]) + vb::CLng(p[4]) + 1);
+            std::int64_t(w) + pixels(p[1], w) + pixels(p[3], w) + 1,
+            std::int64_t(h) + pixels(p[2], h) + pixels(p[4], h) + 1);
     });
     // The colour must be set before the crop, which fills the new area with it.
     step([&] { box.setBGColor(vb::CLng(p[0])); });
     step([&] {
-        box.Crop(negated(vb::CLng(p[1])), negated(vb::CLng(p[2])),
-                 sum(box.ImageWidth(), vb::CLng(p[3])), sum(box.ImageHeight(), vb::CLng(p[4])));
+        const std::int32_t w = box.ImageWidth(), h = box.ImageHeight();
+        box.Crop(negated(pixels(p[1], w)), negated(pixels(p[2], h)),
+                 sum(w, pixels(p[3], w)), sum(h, pixels(p[4], h)));
     });
 }
 
@@ -306,11 +333,12 @@
 
 void taskFrame(BatchImageBox& box, const Params& p) {
     // p[2] has two meanings: a border width when p[1] is not 0, otherwise a frame style. A border
-    // of 10 turns a width of 800 into 821, as the crop below includes both ends. A style enlarges
-    // the image only when p[3] is 1.
+    // of 10 turns a width of 800 into 821, as the crop below includes both ends. The border may
+    // also be a percentage: 5% of an 800 x 600 image is 30 pixels and gives 861 x 661. A style
+    // enlarges the image only when p[3] is 1.
     guardSize(box, [&] {
         if (vb::CByte(p[1]) != 0) {
-            const std::int64_t border = 2 * std::int64_t(vb::CLng(p[2])) + 1;
+            const std::int64_t border = 2 * std::int64_t(borderWidth(box, p[2])) + 1;
             return std::pair<std::int64_t, std::int64_t>(box.ImageWidth() + border,
                                                          box.ImageHeight() + border);
         }
@@ -328,7 +356,8 @@
         return;
     if (*plain != 0) {
         step([&] {
-            const std::int32_t b = vb::CLng(p[2]);
+            // Read once, before the crop changes the size a percentage relates to.
+            const std::int32_t b = borderWidth(box, p[2]);
             box.Crop(negated(b), negated(b), sum(box.ImageWidth(), b), sum(box.ImageHeight(), b));
         });
         return;
@@ -358,12 +387,22 @@
     // An unreadable style gives an empty optional, which never equals 1, so the position is then
     // left alone.
     if (value([&] { return vb::CInt(p[2]); }) == std::int16_t(1)) {
-        // A position on the view of the box the task was made on.
+        // A position on the view of the box the task was made on, or percentages of the image,
+        // which do not depend on the view and are not scaled.
         std::optional<std::int32_t> left, top;
         // The parameters hold the top before the left: p[5] is vertical and p[6] horizontal. When
-        // scaling fails, the optional stays empty and the unscaled number is used below.
-        step([&] { left = rounded(ratio(box.ImageWidth(), box.ZoomedWidth()) * vb::CDbl(p[6])); });
-        step([&] { top = rounded(ratio(box.ImageHeight(), box.ZoomedHeight()) * vb::CDbl(p[5])); });
+        // scaling fails, the optional stays empty and the unscaled number is used below. An
+        // unreadable percentage fails there too, which leaves that coordinate alone.
+        step([&] {
+            left = isPercentage(p[6])
+                       ? percentOf(p[6], box.ImageWidth())
+                       : rounded(ratio(box.ImageWidth(), box.ZoomedWidth()) * vb::CDbl(p[6]));
+        });
+        step([&] {
+            top = isPercentage(p[5])
+                      ? percentOf(p[5], box.ImageHeight())
+                      : rounded(ratio(box.ImageHeight(), box.ZoomedHeight()) * vb::CDbl(p[5]));
+        });
         step([&] { box.setMergeTop(top ? *top : vb::CLng(p[5])); });
         step([&] { box.setMergeLeft(left ? *left : vb::CLng(p[6])); });
     }
@@ -405,13 +444,18 @@
     // The text is drawn at the top left corner if no position can be worked out.
     std::int32_t x = 0, y = 0;
     if (const auto position = value([&] { return vb::CInt(p[13]); })) {
-        // Code 9 is a free point on the zoomed view, scaled like a crop corner. Other codes go to
-        // the grid, which measures the text, so the font and justification must already be set.
+        // Code 9 is a free point: a number is a coordinate on the zoomed view, scaled like a crop
+        // corner, and a percentage relates to the image itself and is not scaled. Other codes go
+        // to the grid, which measures the text, so the font and justification must already be set.
         if (*position == 9) {
-            step([&] { x = vb::CLng(p[15]); });
-            step([&] { y = vb::CLng(p[16]); });
-            step([&] { x = rounded(ratio(box.ImageWidth(), box.ZoomedWidth()) * x); });
-            step([&] { y = rounded(ratio(box.ImageHeight(), box.ZoomedHeight()) * y); });
+            const bool shareX = isPercentage(p[15]), shareY = isPercentage(p[16]);
+            // The image size is read for a percentage alone, so a number survives a box failure.
+            step([&] { x = shareX ? percentOf(p[15], box.ImageWidth()) : vb::CLng(p[15]); });
+            step([&] { y = shareY ? percentOf(p[16], box.ImageHeight()) : vb::CLng(p[16]); });
+            if (!shareX)
+                step([&] { x = rounded(ratio(box.ImageWidth(), box.ZoomedWidth()) * x); });
+            if (!shareY)
+                step([&] { y = rounded(ratio(box.ImageHeight(), box.ZoomedHeight()) * y); });
         } else {
             step([&] { subTextPosition(vb::CByte(p[12]), *position, box, p[14], x, y); });
         }
